Some start-up failures of the tray program are invisible to someone who starts it from the desktop. An invalid settings file, on a first or second start, and an icon that cannot be loaded or built both end the program with text on the error stream, which a desktop user never sees. A second start that cannot read the settings file is just as silent. These failures should show a message box with the reason, as other start-up failures do. Exit statuses must stay the same, and an invalid settings file must still reach the program's entry as InvalidConfig.

The tray program normally starts without a terminal, so a message box is the way it can tell the user that a start has failed. tray_main already follows that idea for prepare_server: when it throws a std::exception, the handler either shows the bare text for a taken port and returns 2, or logs "Startup failed", shows a box that begins with COULD_NOT_START, and returns 1. Three other failures around that code skip the box, and the user sees a program that ends without a word.

The first is the invalid settings file. InvalidConfig is deliberately not a std::exception, so the handler around prepare_server does not match it and it passes straight through tray_main. cli::run_program then writes its message to the error stream and ends with its status. desktop::redirect_stdio has by then sent a stream without a terminal to "console.log", so the message is recorded, but nothing appears on the desktop.

The second is the construction of TrayApp. That constructor loads the icon file and builds the tray icon, and either step can fail. The present line that calls std::make_unique<TrayApp> has no handler around it, so the exception leaves tray_main. That also disagrees with the header, which promises status 1 from tray_main after any other start-up failure. The third is hand_over, where load_settings runs before the try block. Both InvalidConfig and an ordinary read failure therefore escape a second start without a box.

For the invalid file I want to show the box and then rethrow, not return a status. The contract in the header says that InvalidConfig comes out of tray_main, and the exception carries its own exit_status(), which run_program applies. Returning 1 directly would break that contract and ignore the carried status. A bare throw keeps the same exception object, so run_program still writes its report and picks the exit code as it does today.

For TrayApp I prefer to return 1, because the header already describes that result and the handling should match a failed prepare_server exactly: a log record with the exception's report, then a box that points to the logs folder. Instead of copying those statements, I move them into one small function that both handlers call and that returns the status. It relies on std::current_exception(), so it has to be called inside a catch block, and I say so in its comment. One visible consequence is that the report of an icon failure now goes to the log instead of coming from run_program on the error stream.

A second start needs a different heading. "The image server could not start" would be wrong there, since a server is already running and only the studio cannot be opened. I give it its own opening text and put the load in a helper that shows the box for both kinds of failure and then rethrows. Rethrowing matters for the ordinary failure as well: moving load_settings into the existing try block would be shorter, but that handler only writes to the error stream and hand_over then returns 0, which would turn a failing status into a success. The handler for a failed pages.open stays as it is.

Take a first start with a "config.json" whose port is 70000, outside the accepted range of 1 to 65535. Under the present lines, InvalidConfig passes the handler, no box opens, and the process ends with the exception's status, 1 by default. Under the new lines, a box shows "The image server could not start:", a blank line and the "Invalid config file" message, and the process ends with that same status. If the file is damaged while an instance runs, a second start shows the same message under "The studio could not be opened:".

Now take an icon_file that does not exist. At present the constructor's exception leaves tray_main, and run_program reports it and gives 1. With the change, "Startup failed" is logged with the report, the box shows the reason and the hint about the logs folder, and tray_main itself returns 1. The server pointer has been moved into the constructor, so unwinding destroys it before the handler opens the box. No thread has been started by then, so the branch that checks server_running() is not involved.

The box is modal, so the process keeps its instance locks until the user closes it. That is already the case for the existing boxes of a failed prepare_server, and I accept it here too. When no dialog can be shown, desktop::message_box falls back to the error stream. In that case the text of a rethrown failure appears there twice, once from the box and once from run_program, which is harmless.

Tests should pin the box text and the outcome together. An InvalidConfig from prepare_server gives one box and still comes out with its message and exit status. A missing icon file gives a box and a return value of 1. A second start gives a box with the studio heading for an invalid file and for an unreadable one, and the exception still comes out. The taken port should keep its bare text and status 2. Any existing test that takes one of these paths on a real display probably needs a stand-in dialog program, because the box waits to be closed, and that still has to be checked.

@@ -25,11 +25,36 @@
 void start_up_box(const std::string& text) { desktop::message_box(text, true, show_message_dialog); }
 
 constexpr const char* COULD_NOT_START = "The image server could not start:\n\n";
+constexpr const char* COULD_NOT_OPEN = "The studio could not be opened:\n\n";
+
+// A first start that failed with `e` once its logging could be set up: the report in the log,
+// the reason in a box. Called from the handler that caught `e`. Gives the exit status.
+int start_up_failed(const std::exception& e) {
+    log::log_with_error(desktop::logger(), spdlog::level::err, "Startup failed",
+                        std::current_exception());
+    start_up_box(COULD_NOT_START + std::string(e.what()) + "\n\nSee the logs folder for details.");
+    return 1;
+}
+
+// The settings for a second start. A file that is invalid or cannot be read is told in a box,
+// since the error stream may lead to "console.log" only; the failure still comes out, and the
+// program's entry gives it its exit status.
+Settings settings_for_hand_over(const Paths& paths) {
+    try {
+        return load_settings(paths);
+    } catch (const InvalidConfig& e) {
+        start_up_box(COULD_NOT_OPEN + e.message());
+        throw;
+    } catch (const std::exception& e) {
+        start_up_box(COULD_NOT_OPEN + std::string(e.what()));
+        throw;
+    }
+}
 
 // A second start: the running instance's studio, from the settings file alone. Its page is left
 // to the running instance, which holds the pages too and deletes them at its end.
 int hand_over(const Paths& paths, const TrayStartup& startup, const desktop::StudioPages& pages) {
-    const Settings settings = load_settings(paths);
+    const Settings settings = settings_for_hand_over(paths);
     try {
         pages.open(startup.studio_link(settings));
     } catch (const std::exception& e) {
@@ -77,15 +102,17 @@
     std::unique_ptr<desktop::TrayServer> server;
     try {
         server = startup.prepare_server(args, paths);
+    } catch (const InvalidConfig& e) {
+        // Not a std::exception: the program's entry ends with its message and status. That
+        // message goes to the error stream, so the box says it too.
+        start_up_box(COULD_NOT_START + e.message());
+        throw;
     } catch (const std::exception& e) {
         if (startup.port_in_use && startup.port_in_use(e)) {
             start_up_box(e.what());
             return 2;
         }
-        log::log_with_error(desktop::logger(), spdlog::level::err, "Startup failed",
-                            std::current_exception());
-        start_up_box(COULD_NOT_START + std::string(e.what()) + "\n\nSee the logs folder for details.");
-        return 1;
+        return start_up_failed(e);
     }
 
     // The icon's images for indicator hosts: in a folder of this data folder's that the next
@@ -98,7 +125,13 @@
     options.open_studio = [&studio_pages](const std::string& link) { studio_pages.open(link); };
     options.timings = startup.timings;
     options.icon_file = startup.icon_file;
-    auto app = std::make_unique<TrayApp>(std::move(server), paths, options);
+    std::unique_ptr<TrayApp> app;
+    try {
+        app = std::make_unique<TrayApp>(std::move(server), paths, options);
+    } catch (const std::exception& e) {
+        // The icon's file is missing or unreadable, or the toolkit cannot build the icon.
+        return start_up_failed(e);
+    }
     const int status = app->run() == TrayEnd::quit ? 0 : 1;
     if (app->server_running()) {
         // Quit gave up waiting for the server: the process ends now and takes the server's
